When a list test fails inside a shared helper or in the check of calls on a cleared list, the report gives too little to act on. A refused insertion shows neither key nor detail code, a failed cursor move shows a bare number, and the six calls tried after clearing look identical. These failures should identify the operation and, for the helpers, the detail code.

The weak point is what these checks print when they fail, not what they check. The loop over the cleared list runs six lambdas through the one statement `EXPECT_RESULT(call(), 0, 1)`. Any failure therefore carries the same line number and the same expression, `call()`. If `list_set_item` answered 1 with detail 0 on a cleared list, the report would say that `call()` is 1 instead of 0 and that `err` is 0 instead of 1. Nothing in it would separate that from the same fault in `list_add_node`, so the reader would need a debugger to learn which function broke.

The helpers have a related problem. `add` compares the result of the insertion with 1 and streams nothing, so a refused insertion hides both the key and the value left in `err`. The failure also points at the line in the helper, which is the same for every caller. `move_to` streams only `i`. If `move_to(2)` fails on its last step with detail 4, the message ends in a plain "2", which could be read as an index, a count or a code. The detail is what separates the end of the iteration (4) from a null or cleared list (1), so it belongs in the message.

For the cleared list I pair each lambda with the name of the list function it calls and put that name in a `SCOPED_TRACE` inside the loop body. Streaming the name onto the check would be shorter, but `EXPECT_RESULT` is a `do { ... } while (0)` statement and accepts no `<<`. It also makes two comparisons, one of the result and one of the detail, and a trace covers both of them. Writing six separate `EXPECT_RESULT` statements would give distinct lines too, but it would repeat the expected 0 and 1 six times, while the table states them once. The names are plain string literals, so a lambda changed later needs its name changed with it; keeping the two side by side makes a mismatch easy to spot.

In the helpers, streaming is enough. The streamed operands are evaluated only after the comparison has failed, so `err` already holds what the call wrote. With the new text, the `move_to(2)` example ends in "moving to node 2, step 2, detail 4". A refused insertion of "z" at the head with detail 1 reads: key "z" at the beginning, detail 1. The suffix about the beginning appears only when `at_begin` is set, because the two insertion functions share that one check.

The expectations themselves stay as strict as they are. The six calls keep their arguments and their order, with `list_clear_nodes` last, and each must still answer 0 with detail 1. Passing runs print nothing new, and no separate test is needed for the wording. To check it by hand, it is enough to change an expected value temporarily and read the report.

@@ -28,7 +28,8 @@
     void add(const char *name, void *to, bool at_begin = false)
     {
         sPChar k = pc(name); // string literals: the list keeps the pointer
-        EXPECT_EQ((at_begin ? list_add_node_at_begin : list_add_node)(l, &k, to, &err), 1);
+        EXPECT_EQ((at_begin ? list_add_node_at_begin : list_add_node)(l, &k, to, &err), 1)
+            << "key \"" << name << '"' << (at_begin ? " at the beginning" : "") << ", detail " << err;
     }
     // The keys from the call that answered `found` to the end (detail 4).
     Keys keys_from(int found)
@@ -44,7 +45,8 @@
     void move_to(int index) // puts the cursor on node `index` (from 0)
     {
         for (int i = 0; i <= index; ++i)
-            ASSERT_EQ((i ? list_next_node : list_first_node)(l, &key, &item, &err), 1) << i;
+            ASSERT_EQ((i ? list_next_node : list_first_node)(l, &key, &item, &err), 1)
+                << "moving to node " << index << ", step " << i << ", detail " << err;
     }
     std::string deleted() { EXPECT_RESULT(list_delete_node(l, &key, &item, &err), 1, 0); return str(key); }
 };
@@ -130,13 +132,18 @@
 {
     move_to(1);
     EXPECT_RESULT(list_clear_nodes(l, &err), 1, 0);
-    for (auto call : std::vector<std::function<int()>>{
-             [&] { return list_next_node(l, &key, &item, &err); },
-             [&] { return list_delete_node(l, &key, &item, &err); },
-             [&] { return list_first_node(l, &key, &item, &err); },
-             [&] { return list_add_node(l, &key, &item, &err); },
-             [&] { return list_set_item(l, &item, &items[0], &err); }, [&] { return list_clear_nodes(l, &err); }})
+    const std::vector<std::pair<const char *, std::function<int()>>> calls{
+        {"list_next_node", [&] { return list_next_node(l, &key, &item, &err); }},
+        {"list_delete_node", [&] { return list_delete_node(l, &key, &item, &err); }},
+        {"list_first_node", [&] { return list_first_node(l, &key, &item, &err); }},
+        {"list_add_node", [&] { return list_add_node(l, &key, &item, &err); }},
+        {"list_set_item", [&] { return list_set_item(l, &item, &items[0], &err); }},
+        {"list_clear_nodes", [&] { return list_clear_nodes(l, &err); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name); // the calls share one check: a failure must say which it was
         EXPECT_RESULT(call(), 0, 1);
+    }
     EXPECT_EQ(list_node_count(l), 0); // TearDown's close then frees the block; the leak check sees the rest
 }
 
